The stream tests for times always feed the decoder through reads of up to 1000 octets. The constructed BER time is far shorter than that, so it arrives in one read and is never split. Let the tests choose how much one read of the test stream returns. Run the long sequence of times with single-octet reads, with reads too short for a whole time, and with reads as large as the decoder requests, as well as with today's size. Decode the constructed time with its input split after each octet, and check that a time following it still decodes. Keep every existing check.

MemoryStream::Read decides how the input reaches the decoder. It takes what is left after pos, caps it at the requested size, and then caps it again at a literal 1000. The comment on that last line gives the purpose: short reads, so that values straddle the refills. The purpose is right, but the constant fixes a single pattern of splits for every test that uses the stream.

The constructed BER test suffers most. Its input is 37 80, a segment of 04 0A with ten octets of text, a segment of 04 03 with three octets, and two zero octets, which makes 21 octets in all. A stream decoder starts with a window of 65536 octets, so its first request is probably far larger than 21. In that case n starts at 21, neither cap applies, and the whole element arrives at once. The test does check that segments are joined, but it checks nothing about segments that arrive in pieces, which is the part specific to a stream.

The long sequence does get split, because it is much longer than 1000 octets. Even so, a read of 1000 octets holds dozens of times, so few of them are cut. Where those cuts fall depends on the arithmetic of 1000 against the element lengths. A cut between an identifier and its length octet, or between a header and its text, is exactly where a refill could go wrong, and one fixed size does not guarantee such a cut.

I therefore make the cap a member of MemoryStream, maxRead, and let Read compare n with it in place of the literal. The struct is initialised with braces as an aggregate, so I pass the third value explicitly at both places that create one. A default member initialiser would also work, but only from C++14 on does the struct then remain an aggregate, and I do not want this test to depend on the language version. An explicit value also shows the reader which read size is in use.

A maxRead of 0 would make Read return 0 at once, which is also what it returns at the end of the data. I state in the comment on the member that the value is at least 1. I add no check for it, because every value comes from this file and none of them is 0.

For the long sequence I turn the test body into ExpectEveryTimeRead, which takes the read size, and call it from four small tests. The alternative is a loop over sizes inside the existing test, but separate tests give each size its own name in the results and leave the body at its present indentation. The helper returns void, so its ASSERT macros remain valid. The existing test name stays and runs with 1000, so today's case is preserved. The count stays at 20000 for all four sizes, so the input and the checks on it are the same in each.

The sizes have distinct reasons. With 1, every octet arrives alone, so every boundary is also the end of a read. With 13, no time fits in one read, because the elements are 15 and 17 octets long. In addition, 13 has no common factor with 32, the length of one pair of times, so the cuts move through every position of the pair. The last size, 1 << 20, is larger than the input, so only the decoder's own request limits a read. That covers full reads, the opposite extreme, which the literal 1000 rules out today.

For the constructed time I can afford to be exhaustive, because the input is tiny. I build it in ConstructedThenPrimitiveTime, decode it in ExpectConstructedTimeJoined, and let the test try every maxRead from 1 to the size of the input. The first read of each round then ends after a different octet. A read size of 15, for example, ends between the 04 and the 03 of the second segment, and a read size of 20 ends between the two zero octets of end-of-contents.

I also append a primitive UTCTime, 17 0D with the text 260102130000Z, which brings the input to 36 octets. Without it, a decoder that joins the text correctly but mishandles a split end-of-contents could go unnoticed, because nothing is read afterwards. Decoding the second time shows that the cursor stands directly after the first one. The codec's interface describes the top level of a stream as a level that may hold several elements, so this is ordinary use.

Some concrete rounds show the difference. Under the present lines the first read can return all 21 octets and pos goes straight to 21. Under the new lines with maxRead 20, the first read returns 20 octets and the next returns the remaining 16. With maxRead 1 it takes 36 reads of one octet each. In every round the first text must be 260101120000Z with hour 12, and the second must be 260102130000Z with day 2 and hour 13.

After the second time is decoded, I compare the first text once more. The interface says that the text is a zero-terminated copy in the value heap, so later reads must not disturb it. If the returned pointer led into the window, a refill could overwrite it, and this comparison is the one that would have a chance to notice. The existing comparison right after the first decode stays where it is.

Since several rounds now share one body, a failing line number alone no longer identifies the case. Both helpers therefore open with SCOPED_TRACE and report the read size. Single-octet reads mean several hundred thousand calls of Read for the long sequence. Each call copies one octet, so this should stay cheap, although the cost of a refill inside the decoder still has to be checked when the tests run.

@@ -15,13 +15,15 @@
 struct MemoryStream {
   const std::vector<uint8_t>* data;
   size_t pos;
+  // The most octets one read gives. At least 1, because a read of 0 octets ends the stream.
+  size_t maxRead;
   static int32_t Read(ASN1Stream* s, uint8_t* buf, uint32_t size) {
     auto* m = static_cast<MemoryStream*>(s->devHandle);
-    // The read copies whatever is left, capped at the requested size. Once pos reaches the end of
-    // the data it returns 0.
+    // The read copies whatever is left, capped at the requested size and at maxRead. Once pos
+    // reaches the end of the data it returns 0.
     size_t n = m->data->size() - m->pos;
     if (n > size) n = size;
-    if (n > 1000) n = 1000;  // short reads, so values straddle the refills
+    if (n > m->maxRead) n = m->maxRead;  // short reads, so values straddle the refills
     std::memcpy(buf, m->data->data() + m->pos, n);
     m->pos += n;
     return static_cast<int32_t>(n);
@@ -74,12 +76,15 @@
   return out;
 }
 
-TEST(CodecStreamTimes, EveryTimeIsReadAndNoneKeepsHeapMemory) {
+// Decodes a long sequence of times from a stream that gives at most maxRead octets a read, and
+// checks every value and that the value heap does not grow with the number of times.
+void ExpectEveryTimeRead(size_t maxRead) {
+  SCOPED_TRACE("at most " + std::to_string(maxRead) + " octets a read");
   const size_t kCount = 20000;
   const std::vector<uint8_t> input = Times(kCount);
   ASN1CTXT ctxt;
   ASSERT_EQ(rtInitContext(&ctxt, nullptr), 0);
-  MemoryStream ms{&input, 0};
+  MemoryStream ms{&input, 0, maxRead};
   ASSERT_EQ(rtStreamInit(&ctxt), 0);
   ctxt.stream->read = MemoryStream::Read;
   ctxt.stream->devHandle = &ms;
@@ -114,18 +119,40 @@
   rtFreeContext(&ctxt);
 }
 
+// Each read brings many whole times, and the end of a read can cut one of them.
+TEST(CodecStreamTimes, EveryTimeIsReadAndNoneKeepsHeapMemory) { ExpectEveryTimeRead(1000); }
+
+// Every identifier, length and text octet arrives in a read of its own.
+TEST(CodecStreamTimes, EveryTimeIsReadFromSingleOctets) { ExpectEveryTimeRead(1); }
+
+// The elements are 15 and 17 octets long, so none fits in a read of 13. A pair of them is 32
+// octets, which has no common factor with 13, so the cuts fall at every position of the pair.
+TEST(CodecStreamTimes, EveryTimeIsReadWhenNoneFitsInOneRead) { ExpectEveryTimeRead(13); }
+
+// More than the whole input, so that only the size the decoder requests limits a read.
+TEST(CodecStreamTimes, EveryTimeIsReadFromFullReads) { ExpectEveryTimeRead(size_t{1} << 20); }
+
 // 0x37 is UTCTime (0x17) with the constructed bit set, and 0x80 is an indefinite length. Its
 // contents are two OCTET STRING segments closed by the two zero octets of end-of-contents.
-TEST(CodecStreamTimes, ConstructedBerTimeIsStillJoined) {
+// A primitive UTCTime follows, which decodes only if the first one was consumed exactly.
+std::vector<uint8_t> ConstructedThenPrimitiveTime() {
   // UTCTime "260101120000Z" in two segments, indefinite length.
   std::vector<uint8_t> input = {0x37, 0x80};
   Append(&input, 0x04, "2601011200");
   Append(&input, 0x04, "00Z");
   input.push_back(0);
   input.push_back(0);
+  Append(&input, 0x17, "260102130000Z");
+  return input;
+}
+
+// Decodes both times of ConstructedThenPrimitiveTime from a stream that gives at most maxRead
+// octets a read.
+void ExpectConstructedTimeJoined(const std::vector<uint8_t>& input, size_t maxRead) {
+  SCOPED_TRACE("at most " + std::to_string(maxRead) + " octets a read");
   ASN1CTXT ctxt;
   ASSERT_EQ(rtInitContext(&ctxt, nullptr), 0);
-  MemoryStream ms{&input, 0};
+  MemoryStream ms{&input, 0, maxRead};
   ASSERT_EQ(rtStreamInit(&ctxt), 0);
   ctxt.stream->read = MemoryStream::Read;
   ctxt.stream->devHandle = &ms;
@@ -138,8 +165,24 @@
   // The text is the two segments "2601011200" and "00Z" joined into one.
   EXPECT_STREQ(text, "260101120000Z");
   EXPECT_EQ(t.hour, 12);
+  const char* next = nullptr;
+  ASSERT_EQ(rtDecUTCTime(&top, ASN1_TAG_DEFAULT, &t, &next), 0);
+  EXPECT_STREQ(next, "260102130000Z");
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 13);
+  // The joined text is a copy in the value heap, so the later reads leave it as it was.
+  EXPECT_STREQ(text, "260101120000Z");
   rtDecEnd(&top);
   rtFreeContext(&ctxt);
 }
 
+// From one octet a read up to the whole input in one read. The first read thus ends once after
+// every octet: inside each header, between the segments and inside the end-of-contents.
+TEST(CodecStreamTimes, ConstructedBerTimeIsStillJoined) {
+  const std::vector<uint8_t> input = ConstructedThenPrimitiveTime();
+  for (size_t maxRead = 1; maxRead <= input.size(); ++maxRead) {
+    ExpectConstructedTimeJoined(input, maxRead);
+  }
+}
+
 }  // namespace
